In file masks, `?` stands for one byte, so `?.jpg` misses a picture named `ü.jpg` in UTF-8, while `??.jpg` finds it. Make `?` match exactly one character of a UTF-8 name, however many bytes it takes, so that masks select the names users expect.

The matcher handles `?` in the same branch as an ordinary letter: either one advances `m` and `n` by one. Since `name` is a `std::string`, `n` counts bytes, and the two notions agree only for ASCII names. `ü` in UTF-8 is the two bytes C3 BC. For `ü.jpg` against `?.jpg`, the `?` takes C3, the mask's `.` is then compared with BC, and with no star to fall back on the match fails. Against `??.jpg` the same name matches, because each `?` takes half of the letter.

I give `?` its own branch, which moves `n` past the whole character. In UTF-8 every byte after the first has the form 10xxxxxx, so a small helper can step one byte and then skip such bytes, stopping at the end of the name. Now `?.jpg` matches `ü.jpg`: `n` goes from 0 to 2 and the rest matches byte for byte. `??.jpg` no longer does, because the second `?` takes the dot and the mask's `.` then meets `j`. Decoding both strings into code points first would also work, but it needs extra storage and a rule for invalid names, while literal comparison is already correct on bytes.

The star can keep growing by one byte. If it stops inside a character, a following `?` skips the remaining bytes and ends where it would have ended from the start of that character, so no wrong match arises. The comment above the loop speaks of one more name character, which is inaccurate for multi-byte names, so I reword it. Names that are not valid UTF-8 still work without a failure, though a stray byte of the form 10xxxxxx counts with the byte before it.

The program lists folders with `*.*` and `.*.dzpart-*`. Neither contains `?`, so those listings keep their results. A test should pin `ü.jpg` against both masks above, a three-byte character against a single `?`, a `?` after a star, and `a.jpg` against `?.jpg`, which matches before and after.

@@ -29,6 +29,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position after the UTF-8 character at `pos`, which must lie inside `name`. Each byte of a
+// character after its first has the form 10xxxxxx, so those are skipped: a u-umlaut (C3 BC) at 0
+// gives 2, an ASCII letter at 0 gives 1.
+std::size_t nextCharacter(const std::string& name, std::size_t pos) {
+    ++pos;
+    while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 std::int64_t toFileTime(const struct statx_timestamp& t) {
     return fileTimeFromUnix(t.tv_sec, t.tv_nsec);
 }
@@ -78,14 +89,18 @@
     std::size_t m = 0;
     std::size_t starMask = std::string::npos;
     std::size_t starName = 0;
-    // Backtracking match: at a mismatch after a '*', the star is retried covering one more name
-    // character. For "a.jpg" against "*.JPG" the star first covers nothing and '.' fails on 'a',
-    // so the star takes "a" and the rest matches letter for letter.
+    // Backtracking match: at a mismatch after a '*', the star is retried covering one more byte of
+    // the name. For "a.jpg" against "*.JPG" the star first covers nothing and '.' fails on 'a',
+    // so the star takes "a" and the rest matches letter for letter. A star may stop inside a
+    // character: a '?' after it still ends where that character ends.
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || foldAscii(mask[m]) == foldAscii(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = nextCharacter(name, n);
+        } else if (m < mask.size() && foldAscii(mask[m]) == foldAscii(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string::npos) {
